The export tests say little about what becomes of the output file. The opening comment promises that a damaged document file leaves an existing file as it was, yet that case runs only against a path where no file exists. No test exports successfully over an existing file, so leftover old bytes would go unnoticed. Please cover successful replacement, a damaged document with an existing target, a failed import with no target, and the JSON report's account of whether the target existed. An output path in a missing folder should also be shown to leave nothing behind.

The opening comment of this test file makes a promise about three kinds of failure: a failed export, a file that cannot be imported, and a damaged document file each leave an existing file as it was. The checks should cover that promise, and for the damaged document they do not. That test looks for "not made" and then expects the folder to hold only bad.kv, so its target is absent from start to finish. A host that emptied an existing out.ose before it read the document would still pass.

The import failure has the opposite gap. Its checks expect "left as it was" and the contents "old", so the target exists beforehand. Nothing pins down the same failure when there is no target, where the right outcome is that no out.ose appears at all. Both states matter to a user, because a stray empty file after a failed run is easily taken for a real export.

The success path has a gap too. The round-trip check reads brand.ose back and compares it with the document, but no test starts a successful export with a file already at the output path. Exporting to the same path again is probably the most common use of the command, and it is where a partial overwrite would do harm. A file opened for writing without truncation would carry the tail of its predecessor, and a reader that stops at the declared number of swatches might not object.

I therefore want the tests to treat the state of the output file as a case of its own: present or absent before the run, and replaced, untouched or not made after it. The program needs no change for this. The messages and JSON fields I rely on are ones the existing checks already expect, so I am extending known answers to the other state of the target and inventing no new wording.

For replacement I start with an old brand.ose made of 100000 'x' characters. The export holds four small swatches, so the result has to be far shorter than that. If the host wrote over the old file without cutting it, the file would still be 100000 bytes long and EXPECT_LT on its size would fail. Under the present lines the same fault passes unnoticed, because no test has a longer file in the way. The JSON report should also say that outputExisted is true, written is true and failed is false, and its bytes field should match the size on disk.

A block of 'x' characters is not a swatch file, so I add a second replacement case in which the old file is a real one. The first run exports the sample colour book to out.ose, and the second run exports the brand document to the same path. Reading out.ose back must give exactly the brand document, with none of the book's swatches merged in. I assert the exit status of the first run with ASSERT_EQ, since the second run proves nothing about replacement if the first wrote no file.

In that second case I check the text output only as far as "written: " followed by the path. The full line with its byte count is already compared for a plain export. Whether it carries anything extra when a file is replaced does not follow from the checks I have, so I leave it out. The read-back comparison carries the weight there.

Both new cases need the same expected document as the round-trip test: kDocument with its name set to the file name and the custom colour's bookId set to 0. Copying those lines twice would leave three versions to keep in step, so I move them into a fixture function, BrandReadBackAs, which takes the file name. The round-trip test then compares against BrandReadBackAs("brand.ose"), which is the same one-element array it builds today. The explanation of the name and the book id moves along with the code.

I handle the failure endings in a similar way, with two small helpers. ExpectLeftAsItWas checks the "left as it was" line and the exact contents, while ExpectNotMade checks the "not made" line and that the path does not exist. Pairing the message with the state of the disk is the point, because a report that says one thing while the folder shows another is the worst outcome. The helpers do not look at the exit status. Each new failure test checks that itself, so it stays plain which status it expects.

One parameterised test over every cause of failure and both target states would be an alternative. I decide against it because the causes need different setups and different messages: a write limit, an unreadable notes.txt and a bad document share little apart from the ending. Separate tests with descriptive names also fit the style here, and a failing name tells the reader which promise broke.

For the damaged document I reuse the input whose only swatch has kind "grey", this time with an out.ose that already holds "old". Today that document is only tried where the answer is "not made". The new test expects exit status 1, a refusal that names the document file, the "left as it was" line, and "old" still in the file. The folder must then hold bad.kv and out.ose and no third name, so a leftover temporary file would be caught as well.

For the import failure with no target, I pass sample.ocb and notes.txt and expect "not exported: 1 of 2 files not imported", no mention of ExportSwatches, and no out.ose afterwards. The import test that starts with an old file keeps both of its ending checks, now through ExpectLeftAsItWas. The damaged-document test keeps its message check too, and gains the explicit check that the path does not exist.

The failed write also deserves a look at its JSON form. The test that makes no file gains a check that outputExisted is false. A companion test runs the same export under the 16-byte limit over a brand.ose that holds "the old export", and there outputExisted must be true while written stays false. A field that was only ever expected to be false could be hard-coded without anyone noticing, so it needs both values. The companion also compares the file contents, so the report and the disk are checked in the same run.

The last place is the output path inside a folder that does not exist. Its checks stop at the call results: LinkDataFilter answers OPEN and DiscardDataFilter answers 0. They say nothing about the aftermath, so a host that created the missing folders before failing would pass. I add the "not made" check and expect the folder to hold just brand.kv. The "not made" wording for this particular cause is an inference from the other failures, but the target plainly does not exist, so it is the consistent answer. Finally, the opening comment needs to mention replacement on success and that failures make no new file, so that it describes what the tests now hold the host to.

@@ -1,7 +1,8 @@
 // kelvra-host export on the real module: a document read from the host's
 // document file or made from library files, written by the module's suite
-// through a write data filter; a failed export, a file that cannot be
-// imported or a damaged document file leave an existing file as it was.
+// through a write data filter; a successful export replaces an existing
+// file whole; a failed export, a file that cannot be imported or a damaged
+// document file leave an existing file as it was and make no new one.
 #include "CommandRunner.h"
 
 #include "tests/support/ColorBookBuilder.h"
@@ -72,6 +73,28 @@
         const auto result = RunKelvraHost({"import", "--module", TINTORA_MODULE, "--json", file});
         EXPECT_EQ(result.exitStatus, 0) << result.output;
         return nlohmann::json::parse(result.output)["documents"];
+    }
+
+    // What Reimported answers for an export of kDocument: a document named after the file, with
+    // the same groups; the exchange file keeps no book id. Apart from the name and the book id,
+    // every field must survive the round trip, including values, tint and flags.
+    static nlohmann::json BrandReadBackAs(const std::string& name) {
+        nlohmann::json expected = nlohmann::json::parse(kDocument);
+        expected["name"] = name;
+        expected["customColors"][0]["bookId"] = 0;
+        return nlohmann::json::array({expected});
+    }
+    // The end of a failed run whose output file existed before: the report says that the file was
+    // left alone, and its bytes agree.
+    static void ExpectLeftAsItWas(const std::string& output, const std::string& out, const std::string& old) {
+        EXPECT_THAT(output, HasSubstr("\nnot written: " + out + " left as it was\n"));
+        EXPECT_EQ(Contents(out), old);
+    }
+    // The end of a failed run whose output file did not exist before: the report says that none
+    // was made, and there is none.
+    static void ExpectNotMade(const std::string& output, const std::string& out) {
+        EXPECT_THAT(output, HasSubstr("\nnot written: " + out + " not made\n"));
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
 
 private:
@@ -108,15 +131,40 @@
                                  "shut-down:\n"
                                  "  ZP Interface / Shutdown -> 0\n"
                                  "written: " + out + " (" + size + " bytes)\n");
-    // Read back as a document named after the file, with the same groups;
-    // the exchange file keeps no book id.
-    nlohmann::json expected = nlohmann::json::parse(kDocument);
-    expected["name"] = "brand.ose";
-    // Apart from the name and the book id, every field must survive the round trip, including
-    // values, tint and flags.
-    expected["customColors"][0]["bookId"] = 0;
-    EXPECT_EQ(Reimported(out), nlohmann::json::array({expected}));
+    EXPECT_EQ(Reimported(out), BrandReadBackAs("brand.ose"));
     EXPECT_EQ(Files(), (std::vector<std::string>{"brand.kv", "brand.ose"}));  // no temporary file left
+}
+
+TEST_F(ExportCommandTest, AnExistingFileIsReplacedWhole) {
+    // The old file is far longer than the export: written over without being cut, it would keep
+    // its length and the rest of the old text behind the new bytes.
+    const std::string document = Write("brand.kv", kDocument);
+    const std::string out = Write("brand.ose", std::string(100000, 'x'));
+    const auto result = RunKelvraHost(Export({"--json", "-o", out, "--document", document}));
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    const nlohmann::json report = nlohmann::json::parse(result.output);
+    EXPECT_EQ(report["outputExisted"], true);
+    EXPECT_EQ(report["written"], true);
+    EXPECT_EQ(report["failed"], false);
+    EXPECT_EQ(report["bytes"], std::filesystem::file_size(out));
+    EXPECT_LT(std::filesystem::file_size(out), 100000u);
+    EXPECT_EQ(Reimported(out), BrandReadBackAs("brand.ose"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"brand.kv", "brand.ose"}));
+}
+
+TEST_F(ExportCommandTest, ASecondExportKeepsNothingOfTheFirst) {
+    // The first run leaves a real exchange file with the colour book's swatches; the second one
+    // writes the brand document to the same path, and none of the book's swatches may stay.
+    const std::string book = Write("sample.ocb", testsupport::BuildColorBook(testsupport::SampleColorBook()));
+    const std::string document = Write("brand.kv", kDocument);
+    const std::string out = In("out.ose");
+    const auto first = RunKelvraHost(Export({"-o", out, book}));
+    ASSERT_EQ(first.exitStatus, 0) << first.output;
+    const auto second = RunKelvraHost(Export({"-o", out, "--document", document}));
+    EXPECT_EQ(second.exitStatus, 0) << second.output;
+    EXPECT_THAT(second.output, HasSubstr("\nwritten: " + out));
+    EXPECT_EQ(Reimported(out), BrandReadBackAs("out.ose"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"brand.kv", "out.ose", "sample.ocb"}));
 }
 
 TEST_F(ExportCommandTest, LibraryFilesArePlacedIntoOneDocumentAndExported) {
@@ -186,8 +234,24 @@
     EXPECT_EQ(report["export"]["unlinked"], nullptr);
     EXPECT_EQ(report["export"]["discarded"]["resultText"], "0");
     EXPECT_EQ(report["written"], false);
+    EXPECT_EQ(report["outputExisted"], false);
     EXPECT_EQ(report["failed"], true);
     EXPECT_EQ(Files(), std::vector<std::string>{"brand.kv"});
+}
+
+// The same failure over an existing file: the JSON report tells the two cases apart.
+TEST_F(ExportCommandTest, AFailedWriteReportsThatTheOutputFileExisted) {
+    const std::string document = Write("brand.kv", kDocument);
+    const std::string out = Write("brand.ose", "the old export");
+    const auto result = RunKelvraHost(Export({"--json", "-o", out, "--document", document}), WithFileSizeLimit(16));
+    EXPECT_EQ(result.exitStatus, 1);
+    const nlohmann::json report = nlohmann::json::parse(result.output);
+    EXPECT_EQ(report["export"]["call"]["resultText"], "CANT");
+    EXPECT_EQ(report["outputExisted"], true);
+    EXPECT_EQ(report["written"], false);
+    EXPECT_EQ(report["failed"], true);
+    EXPECT_EQ(Contents(out), "the old export");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"brand.kv", "brand.ose"}));
 }
 
 TEST_F(ExportCommandTest, AFileThatCannotBeImportedStopsTheExport) {
@@ -200,8 +264,20 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_THAT(result.output, HasSubstr("  not imported: no format accepts this file\nnot exported: 1 of 2 files not imported\n"));
     EXPECT_THAT(result.output, Not(HasSubstr("ExportSwatches")));
-    EXPECT_THAT(result.output, HasSubstr("\nnot written: " + out + " left as it was\n"));
-    EXPECT_EQ(Contents(out), "old");
+    ExpectLeftAsItWas(result.output, out, "old");
+}
+
+TEST_F(ExportCommandTest, AFileThatCannotBeImportedMakesNoFile) {
+    // As above, but without an old "out.ose": the book that does import must not reach a new file.
+    const std::string book = Write("sample.ocb", testsupport::BuildColorBook(testsupport::SampleColorBook()));
+    const std::string notes = Write("notes.txt", "no colours here");
+    const std::string out = In("out.ose");
+    const auto result = RunKelvraHost(Export({"-o", out, book, notes}));
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_THAT(result.output, HasSubstr("\nnot exported: 1 of 2 files not imported\n"));
+    EXPECT_THAT(result.output, Not(HasSubstr("ExportSwatches")));
+    ExpectNotMade(result.output, out);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"notes.txt", "sample.ocb"}));
 }
 
 TEST_F(ExportCommandTest, ADamagedDocumentFileIsRefused) {
@@ -214,8 +290,19 @@
                                          ": document JSON: groups[0].swatches[0]"));
     // The target did not exist, so the report says "not made" where an existing file would be
     // "left as it was".
-    EXPECT_THAT(result.output, HasSubstr("\nnot written: " + In("out.ose") + " not made\n"));
+    ExpectNotMade(result.output, In("out.ose"));
     EXPECT_EQ(Files(), std::vector<std::string>{"bad.kv"});
+}
+
+TEST_F(ExportCommandTest, ADamagedDocumentFileLeavesTheExistingFileAsItWas) {
+    // The same damaged document, now with an old export at the output path.
+    const std::string document = Write("bad.kv", R"({"name": "X", "groups": [{"name": "", "swatches": [{"kind": "grey"}]}]})");
+    const std::string out = Write("out.ose", "old");
+    const auto result = RunKelvraHost(Export({"-o", out, "--document", document}));
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_THAT(result.output, HasSubstr("\n  refused: " + document + ": document JSON: "));
+    ExpectLeftAsItWas(result.output, out, "old");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"bad.kv", "out.ose"}));
 }
 
 TEST_F(ExportCommandTest, AnOutputFileThatCannotBeMadeIsNeverExportedTo) {
@@ -227,6 +314,9 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_THAT(result.output, HasSubstr("  ExportSwatches -> KV Data Filter Suite LinkDataFilter answered OPEN\n"
                                          "  DiscardDataFilter -> 0\n"));
+    // Neither the file nor the folders above it are made on the way to the failure.
+    ExpectNotMade(result.output, out);
+    EXPECT_EQ(Files(), std::vector<std::string>{"brand.kv"});
 }
 
 TEST_F(ExportCommandTest, WithoutADocumentItIsAUsageError) {
